The Inventory constructor generates the whole fake Cloud Director inventory in one long function. Two lambdas capture everything, and the loops for VDCs, vApps and VMs are nested inside one of them. Each kind that has its own vector also writes its own position and index entry by hand, so a slip in one of them would make an id resolve to the wrong entity without any error. Break the generation into small parts that can be read and changed separately, and state the vector and index rule once. Ids, names, positions and order must stay exactly as they are for every description and seed.

The constructor does several jobs in one scope. It makes the site id and the built-in rights, defines add_org and fill_org as lambdas that capture by reference, and then calls them for System and for the numbered organisations. fill_org is the heavy part: it makes the roles, the users and the VDCs, and inside the VDC loop it makes four lists of ids, the vApps and the VMs. Whoever wants to change how a VM looks has to find those lines four levels deep and be sure that nothing captured from outside matters.

The second problem is the bookkeeping. An entity that lives in a vector must also appear in index with its kind and its position there. Today that is spelled out separately for organisations, roles, users, vApps, VDCs, vCenter servers and, once more, in AddRight. Each copy computes or reuses a position, writes index and calls push_back. The copies agree now, but only because each one was written carefully.

A mistake there would be quiet. If index received a position one too high, a lookup would still find an entry of the right kind and simply return the neighbouring entity. The compiler cannot object, because every position is a plain std::uint32_t. So I want the pair of actions, indexing and appending, to exist in one function, which also decides the position.

That function is a small template, Append. It takes the inventory, the target vector, the kind and the entity by value. It reads the position from the size of the vector, writes the index entry while the id can still be read, moves the entity in and returns the position. Every entity with its own vector that this file creates goes through it, including the rights, so AddRight becomes a single call. AddRight keeps its signature and its return value, because the legacy API code uses the returned position when it registers a right.

Two kinds must not follow that rule, and I keep them visibly apart. A VM is indexed under the position of its vApp, because VMs live inside the vApp and have no vector of their own in the inventory. A template is indexed under the position of its VDC, because the VDC only holds its id. Both keep an explicit index assignment beside the comment that explains it. Forcing them through Append would need an extra position argument, and that would reopen the very gap I want to close.

For the generation itself I use a struct, Generator, in an anonymous namespace. It holds a reference to the inventory, a reference to the description and the running VM serial. AddOrg, AddRoles, AddUsers and AddVdcs each make one layer, while IdsOfVdc and NextVm cover the two pieces that clutter the VDC loop most. Private member functions of Inventory would be the other obvious home, but they would have to be declared in the header, and generation is of no interest to the code that only looks things up. Inventory is a struct with public members, so a helper outside it can do the work.

I also consider keeping the lambdas and merely adding more of them. That would shorten fill_org, but all of them would still share one scope, and vm_serial would remain a local variable changed from inside a closure. As a member of Generator, the serial has an obvious owner, and NextVm is the only function that advances it.

The order of creation is the part I must not disturb. MakeId derives an id from the seed, the kind and a number, and for most kinds that number is the current size of the vector. System therefore has to come first when it is requested, and roles have to precede users, since a user takes a role by position. The constructor keeps the sequence in plain sight: AddOrg, then AddRoles, then AddUsers, then AddVdcs. I put a comment on Generator saying that the order of the calls is part of the result.

Take a description with System, two organisations, one VDC per organisation, two vApps per VDC and two VMs per vApp. Today the fifth VM has serial 5, the name vm-5, 2 CPUs and 6144 MB. It belongs to org-2-vdc-1-vapp-1, which sits at position 2 in vapps, so its index entry is kVm with 2. Under the new code NextVm raises the serial from 4 to 5 and computes the same sizes, and AddVdcs reads 2 from the size of vapps before that vApp is appended. The index entry is again kVm with 2.

The per-VDC lists work the same way. In that description the VDC of org-2 is at position 1, so its block of numbers starts at 1048576, and its first template is made from that number. The present code repeats this in four long loops that differ only in the kind, the count and the target. IdsOfVdc takes the kind, the VDC position and the count, and returns the list, so the first template still uses 1048576 and the second storage profile 1048577.

The edge cases in the counts need care. A role count of zero still yields one role, because AddRoles keeps std::max with 1; otherwise the modulo in AddUsers would divide by zero. Zero or negative counts for users, VDCs or the id lists simply skip their loops, as they do now. The reserve for VMs keeps its clamp at zero, and a vm_without_extension_every of zero or less still avoids its modulo.

There is also a question of references while vectors grow. AddUsers takes a reference to the organisation, which is safe because only users grows during that loop, not orgs. AddVdcs builds the Vdc locally and appends it last, so it must read the VDC position before the vApps are made and index the templates before the Vdc is moved away. Append returns a position instead of a reference for the same reason: the vector may reallocate on the next call.

System keeps its special names. Its single role and single user are made by the ordinary functions, and the constructor then overwrites their names with System Administrator and administrator, exactly where it does so today. The vCenter loop still numbers its ids from zero, and because vim_servers is empty at that point, the position Append assigns equals the loop variable that the present code stores.

A test should pin down the results and leave the helpers alone. The useful one builds an inventory from a small description and checks that each organisation, VDC, vApp, user, role, vCenter server and right resolves through Find to its own kind and position, and that each VM resolves to its vApp and each template to its VDC. Fixed expected ids for one seed would catch a changed creation order. It should also cover a description with zero roles per organisation, where every user must still hold the one role that is made.

@@ -99,109 +99,141 @@
   return *parsed;
 }
 
+namespace {
+
+// Puts entity at the end of list, enters its id in index under the position it gets there and
+// returns that position. It gives no reference, because list may reallocate as it grows.
+template <class T>
+std::uint32_t Append(Inventory& inv, std::vector<T>& list, Kind kind, T entity) {
+  const auto n = static_cast<std::uint32_t>(list.size());
+  // Indexed before the move, while entity.id can still be read.
+  inv.index[entity.id] = {kind, n};
+  list.push_back(std::move(entity));
+  return n;
+}
+
+// Makes the organisations of a description and what belongs to them. Ids follow from how many
+// entities exist already, so the order of the calls is part of the result: another order gives
+// other ids under the same seed.
+struct Generator {
+  Inventory& inv;
+  const VcdDescription& d;
+  std::uint32_t vm_serial = 0;  // of the last VM made, counted over all VDCs
+
+  std::uint32_t AddOrg(std::string name, bool system, bool published) {
+    Org org;
+    org.id = MakeId(inv.seed, Kind::kOrg, inv.orgs.size());
+    org.name = std::move(name);
+    org.system = system;
+    org.published = published;
+    org.rights = {0, 2, 3};
+    return Append(inv, inv.orgs, Kind::kOrg, std::move(org));
+  }
+
+  void AddRoles(std::uint32_t o, int count) {
+    // Makes at least one role even when the count is zero, because AddUsers picks the role of each
+    // user modulo the number of roles.
+    for (int r = 0; r < std::max(count, 1); ++r) {
+      Role role{MakeId(inv.seed, Kind::kRole, inv.roles.size()),
+                r == 0 ? "Organization Administrator" : fmt::format("{}-role-{}", inv.orgs[o].name, r), o};
+      inv.orgs[o].roles.push_back(Append(inv, inv.roles, Kind::kRole, std::move(role)));
+    }
+  }
+
+  // Needs the organisation's roles, so AddRoles must have run for it.
+  void AddUsers(std::uint32_t o, int count) {
+    Org& org = inv.orgs[o];
+    for (int u = 0; u < count; ++u) {
+      User user{MakeId(inv.seed, Kind::kUser, inv.users.size()), fmt::format("{}-user-{}", org.name, u + 1), o,
+                org.roles[static_cast<std::size_t>(u) % org.roles.size()]};
+      org.users.push_back(Append(inv, inv.users, Kind::kUser, std::move(user)));
+    }
+  }
+
+  // Makes the VDCs with their vApps and VMs.
+  void AddVdcs(std::uint32_t o, int count) {
+    for (int v = 0; v < count; ++v) {
+      const auto vdc_n = static_cast<std::uint32_t>(inv.vdcs.size());
+      Vdc vdc;
+      vdc.id = MakeId(inv.seed, Kind::kVdc, vdc_n);
+      vdc.name = fmt::format("{}-vdc-{}", inv.orgs[o].name, v + 1);
+      vdc.org = o;
+      vdc.templates = IdsOfVdc(Kind::kTemplate, vdc_n, d.templates_per_vdc);
+      vdc.storage_profiles = IdsOfVdc(Kind::kStorageProfile, vdc_n, d.storage_profiles_per_vdc);
+      vdc.placement_policies = IdsOfVdc(Kind::kPlacementPolicy, vdc_n, d.placement_policies_per_vdc);
+      vdc.sizing_policies = IdsOfVdc(Kind::kSizingPolicy, vdc_n, d.sizing_policies_per_vdc);
+      for (int a = 0; a < d.vapps_per_vdc; ++a) {
+        const auto vapp_n = static_cast<std::uint32_t>(inv.vapps.size());
+        VApp vapp{MakeId(inv.seed, Kind::kVApp, vapp_n), fmt::format("{}-vapp-{}", vdc.name, a + 1), vdc_n, {}};
+        // A negative count would turn into a huge size in the cast, so it is raised to zero first.
+        vapp.vms.reserve(static_cast<std::size_t>(std::max(d.vms_per_vapp, 0)));
+        for (int m = 0; m < d.vms_per_vapp; ++m) {
+          vapp.vms.push_back(NextVm());
+          // Stores the position of the vApp, not of the VM, so FindVm has to search that vApp's
+          // list.
+          inv.index[vapp.vms.back().id] = {Kind::kVm, vapp_n};
+        }
+        vdc.vapps.push_back(Append(inv, inv.vapps, Kind::kVApp, std::move(vapp)));
+      }
+      // Templates point to their VDC's position. This must run before vdc is moved into vdcs.
+      for (const auto& t : vdc.templates) inv.index[t] = {Kind::kTemplate, vdc_n};
+      inv.orgs[o].vdcs.push_back(Append(inv, inv.vdcs, Kind::kVdc, std::move(vdc)));
+    }
+  }
+
+  // Gives each VDC its own block of 2^20 numbers per kind: template 2 of VDC 3 gets 3 * 1048576 + 2 =
+  // 3145730.
+  std::vector<core::Uuid> IdsOfVdc(Kind kind, std::uint32_t vdc_n, int count) const {
+    const std::uint64_t base = static_cast<std::uint64_t>(vdc_n) << 20;
+    std::vector<core::Uuid> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(MakeId(inv.seed, kind, base + static_cast<std::uint64_t>(i)));
+    return ids;
+  }
+
+  // Advances vm_serial. The caller puts the VM into a vApp and into index.
+  Vm NextVm() {
+    ++vm_serial;
+    Vm vm;
+    vm.id = MakeId(inv.seed, Kind::kVm, vm_serial);
+    vm.name = fmt::format("vm-{}", vm_serial);
+    // Sizes follow from the serial: VM 5 gets 1 + 5 % 4 = 2 CPUs and 1024 * (1 + 5 % 8) = 6144 MB.
+    vm.cpus = 1 + static_cast<int>(vm_serial % 4);
+    vm.memory_mb = 1024 * (1 + static_cast<int>(vm_serial % 8));
+    // With a setting of 3, VMs 3, 6 and 9 lack extension data. Zero or less gives it to all VMs and
+    // also skips the modulo, which would divide by zero.
+    vm.extension_data = d.vm_without_extension_every <= 0 ||
+                        vm_serial % static_cast<std::uint32_t>(d.vm_without_extension_every) != 0;
+    vm.serial = vm_serial;
+    return vm;
+  }
+};
+
+}  // namespace
+
 Inventory::Inventory(const VcdDescription& d) : seed(d.seed) {
   site = MakeId(seed, Kind::kSite, 0);
   for (std::size_t i = 0; i < kBuiltInRights.size(); ++i) {
     AddRight({MakeId(seed, Kind::kRight, i), std::string(kBuiltInRights[i]), "", "", "", ""});
   }
-  // Returns a position and not a reference, because orgs may reallocate as it grows.
-  auto add_org = [&](std::string name, bool system, bool published) {
-    const auto n = static_cast<std::uint32_t>(orgs.size());
-    Org org;
-    org.id = MakeId(seed, Kind::kOrg, n);
-    org.name = std::move(name);
-    org.system = system;
-    org.published = published;
-    org.rights = {0, 2, 3};
-    index[org.id] = {Kind::kOrg, n};
-    orgs.push_back(std::move(org));
-    return n;
-  };
-  std::uint32_t vm_serial = 0;
-  auto fill_org = [&](std::uint32_t o, int vdc_count, int user_count, int role_count) {
-    // Makes at least one role even when the count is zero, because the users below pick theirs
-    // modulo the number of roles.
-    for (int r = 0; r < std::max(role_count, 1); ++r) {
-      const auto n = static_cast<std::uint32_t>(roles.size());
-      Role role{MakeId(seed, Kind::kRole, n),
-                r == 0 ? "Organization Administrator" : fmt::format("{}-role-{}", orgs[o].name, r), o};
-      index[role.id] = {Kind::kRole, n};
-      orgs[o].roles.push_back(n);
-      roles.push_back(std::move(role));
-    }
-    for (int u = 0; u < user_count; ++u) {
-      const auto n = static_cast<std::uint32_t>(users.size());
-      const auto& org_roles = orgs[o].roles;
-      User user{MakeId(seed, Kind::kUser, n), fmt::format("{}-user-{}", orgs[o].name, u + 1), o,
-                org_roles[static_cast<std::size_t>(u) % org_roles.size()]};
-      index[user.id] = {Kind::kUser, n};
-      orgs[o].users.push_back(n);
-      users.push_back(std::move(user));
-    }
-    for (int v = 0; v < vdc_count; ++v) {
-      const auto vdc_n = static_cast<std::uint32_t>(vdcs.size());
-      Vdc vdc;
-      vdc.id = MakeId(seed, Kind::kVdc, vdc_n);
-      vdc.name = fmt::format("{}-vdc-{}", orgs[o].name, v + 1);
-      vdc.org = o;
-      // Gives each VDC its own block of 2^20 numbers per kind: template 2 of VDC 3 gets 3 *
-      // 1048576 + 2 = 3145730.
-      const std::uint64_t base = static_cast<std::uint64_t>(vdc_n) << 20;
-      for (int t = 0; t < d.templates_per_vdc; ++t) vdc.templates.push_back(MakeId(seed, Kind::kTemplate, base + static_cast<std::uint64_t>(t)));
-      for (int s = 0; s < d.storage_profiles_per_vdc; ++s) vdc.storage_profiles.push_back(MakeId(seed, Kind::kStorageProfile, base + static_cast<std::uint64_t>(s)));
-      for (int s = 0; s < d.placement_policies_per_vdc; ++s) vdc.placement_policies.push_back(MakeId(seed, Kind::kPlacementPolicy, base + static_cast<std::uint64_t>(s)));
-      for (int s = 0; s < d.sizing_policies_per_vdc; ++s) vdc.sizing_policies.push_back(MakeId(seed, Kind::kSizingPolicy, base + static_cast<std::uint64_t>(s)));
-      for (int a = 0; a < d.vapps_per_vdc; ++a) {
-        const auto vapp_n = static_cast<std::uint32_t>(vapps.size());
-        VApp vapp{MakeId(seed, Kind::kVApp, vapp_n), fmt::format("{}-vapp-{}", vdc.name, a + 1), vdc_n, {}};
-        // A negative count would turn into a huge size in the cast, so it is raised to zero first.
-        vapp.vms.reserve(static_cast<std::size_t>(std::max(d.vms_per_vapp, 0)));
-        for (int m = 0; m < d.vms_per_vapp; ++m) {
-          ++vm_serial;
-          Vm vm;
-          vm.id = MakeId(seed, Kind::kVm, vm_serial);
-          vm.name = fmt::format("vm-{}", vm_serial);
-          // Sizes follow from the serial: VM 5 gets 1 + 5 % 4 = 2 CPUs and 1024 * (1 + 5 % 8) =
-          // 6144 MB.
-          vm.cpus = 1 + static_cast<int>(vm_serial % 4);
-          vm.memory_mb = 1024 * (1 + static_cast<int>(vm_serial % 8));
-          // With a setting of 3, VMs 3, 6 and 9 lack extension data. Zero or less gives it to all
-          // VMs and also skips the modulo, which would divide by zero.
-          vm.extension_data = d.vm_without_extension_every <= 0 ||
-                              vm_serial % static_cast<std::uint32_t>(d.vm_without_extension_every) != 0;
-          vm.serial = vm_serial;
-          // Stores the position of the vApp, not of the VM, so FindVm has to search that vApp's
-          // list.
-          index[vm.id] = {Kind::kVm, vapp_n};
-          vapp.vms.push_back(std::move(vm));
-        }
-        index[vapp.id] = {Kind::kVApp, vapp_n};
-        vdc.vapps.push_back(vapp_n);
-        vapps.push_back(std::move(vapp));
-      }
-      // Templates point to their VDC's position. This must run before vdc is moved into vdcs.
-      for (const auto& t : vdc.templates) index[t] = {Kind::kTemplate, vdc_n};
-      index[vdc.id] = {Kind::kVdc, vdc_n};
-      orgs[o].vdcs.push_back(vdc_n);
-      vdcs.push_back(std::move(vdc));
-    }
-  };
+  Generator generator{*this, d};
   // System comes before the numbered organisations and so takes position 0, and it gets no VDCs.
   if (d.system_org) {
-    const auto sys = add_org("System", true, d.publish_to_system);
-    fill_org(sys, 0, 1, 1);
+    const auto sys = generator.AddOrg("System", true, d.publish_to_system);
+    generator.AddRoles(sys, 1);
+    generator.AddUsers(sys, 1);
     users[orgs[sys].users[0]].name = "administrator";
     roles[orgs[sys].roles[0]].name = "System Administrator";
   }
   for (int i = 0; i < d.orgs; ++i) {
     // A negative published_orgs publishes all of them; 2 publishes org-1 and org-2.
-    const auto o = add_org(fmt::format("org-{}", i + 1), false, d.published_orgs < 0 || i < d.published_orgs);
-    fill_org(o, d.vdcs_per_org, d.users_per_org, d.roles_per_org);
+    const auto o = generator.AddOrg(fmt::format("org-{}", i + 1), false, d.published_orgs < 0 || i < d.published_orgs);
+    generator.AddRoles(o, d.roles_per_org);
+    generator.AddUsers(o, d.users_per_org);
+    generator.AddVdcs(o, d.vdcs_per_org);
   }
   for (int i = 0; i < d.vcenters; ++i) {
     VimServer vim{MakeId(seed, Kind::kVimServer, static_cast<std::uint64_t>(i)), fmt::format("vcenter-{}", i + 1)};
-    index[vim.id] = {Kind::kVimServer, static_cast<std::uint32_t>(i)};
-    vim_servers.push_back(vim);
+    Append(*this, vim_servers, Kind::kVimServer, std::move(vim));
   }
   plugin = MakeId(seed, Kind::kPlugin, 0);
   for (int i = 0; i < 8; ++i) other_plugins.push_back(MakeId(seed, Kind::kPlugin, static_cast<std::uint64_t>(i) + 1));
@@ -276,11 +308,7 @@
 }
 
 std::uint32_t Inventory::AddRight(Right right) {
-  const auto n = static_cast<std::uint32_t>(rights.size());
-  // Indexed before the move, while right.id can still be read.
-  index[right.id] = {Kind::kRight, n};
-  rights.push_back(std::move(right));
-  return n;
+  return Append(*this, rights, Kind::kRight, std::move(right));
 }
 
 std::vector<std::uint32_t> Inventory::RightsOf(std::string_view service_namespace) const {
